Once the kept scratch regions all come from large drawings, smaller drawings opened afterwards gain nothing from reuse. Their requests are too small to be given a large spare, and the regions they give back are let go because each spare is at least as large. A long batch that starts with a few big files therefore gets fresh memory again and again. Spares that have gone unused over many requests should give way to regions given back later, even smaller ones, for both heap and mapped regions. Spares used recently should keep their places as today.

The rule in `placeFor` looks only at size. A region that is given back takes an empty place if there is one. Otherwise it replaces the smallest spare, but only when that spare is smaller than `mapped`. When `slot->mapped >= mapped` holds for the smallest spare, the function returns null and the region is let go. Nothing in that decision asks whether the spares already held are still of any use.

That matters because of the contract on the request side. Without `anyLarger`, a spare is handed out only when it is at most twice the size asked for, so that a small request does not keep a large region busy. This is sensible by itself. Together with the size rule in `placeFor`, however, it means that a set of large spares can neither serve smaller requests nor be displaced by the regions that would serve them.

Take `g_spares` holding 200, 180 and 160 MiB, and a run of work that repeatedly asks for 20 MiB and gives it back. None of the three spares is close enough in size, so `best` is null and the request goes to `arxMapRegion`. On release the smallest spare is 160 MiB, which is not below 20 MiB, so `placeFor` returns null. The second request behaves exactly like the first, and so does the hundredth. The pool is full and does nothing for this work.

The missing information is how long a spare has been idle, measured in requests. Wall-clock time would be a poor measure here: a program waiting for its user would look the same as one whose spares no longer fit, and the code would need a clock. A count of requests that went elsewhere says directly what I want to know, so I put a `passedOver` counter in `SpareRegion`. It starts at zero whenever a region is given back, because the release path stores a newly built `SpareRegion`.

Both branches of `arxMapScratchRegion` already end the same way: they copy the address and `mapped` out of the chosen spare, clear its place and return. I move that into one helper, `takeSpare`, which also increments the counter of each other spare in the same pool. A request that finds no suitable spare must count as well, since that is precisely the case that shows the pool is out of step. The helper therefore accepts a null choice, does the counting and returns null, and the caller goes on to `std::malloc` or `arxMapRegion` as it does now.

The alternative the code suggests is to relax the size rules. Letting any larger spare serve any request would put the 160 MiB region behind a 20 MiB request, which the contract explicitly avoids. Always replacing the smallest spare on release would be worse, because one small drawing between two large ones would immediately cost a large spare. I also decide against freeing stale spares as soon as they are recognised. A spare that nobody needs to displace costs nothing in reuse, and an image request with `anyLarger` may still want it.

So staleness only matters when a place is needed. `placeFor` still prefers an empty place. After that it asks for the stalest spare that has been passed over at least `kPassesUntilStale` times, and only then falls back to the smallest spare under the present size comparison. I put the stale check ahead of the size comparison on purpose. If a large image region comes back while the pool holds one recently used medium region and two idle large ones, the size rule would discard the medium one. The new order discards an idle one instead.

The threshold is 32. A region that doubles from one huge page of 2 MiB up to `kLargestSpare`, which is 256 MiB, makes seven further requests on the way, and each of these may pass over a spare that the next drawing will want. The limit has to be comfortably above that, yet low enough that a batch recovers soon. A drawing that asks for very many regions can still make a spare stale by itself. The cost is then one fresh mapping later, and the spare is lost only if another region actually needs its place.

With the new rule, the example goes as follows. The first 31 requests for 20 MiB still get fresh mappings, and their regions are let go on release, because the counters stand at 31 or less. The 32nd request brings all three counters to 32, so its release finds a stale spare. The counters are equal, and the strict comparison keeps the first such spare in the array, which is the 200 MiB one if the pool is in the order given. The 33rd request then receives the kept 20 MiB region, and the other two spares go to 33.

The release code needs no change of its own. It already has to dispose of whatever occupied the returned place, since replacing the smallest spare is an existing case, and a stale spare comes back through the same pointer. The two pools must stay separate, because small regions are heap memory and the others are mappings. Each call to `takeSpare` names one pool, so requests under a huge page never age the mapped spares. Both calls run under `g_sparesMutex`, so the counter needs no atomic type.

For callers, signatures and the meaning of `mapped` do not change. `DrawingFile.cpp` asks for its file image with `anyLarger`, so a large spare that serves such images is handed out, comes back with a zero counter and does not grow stale. What a caller can notice is only which memory is reused after a long mismatch, and scratch memory is specified as written before it is read.

A test should fill the mapped pool with three large regions, then map and release a much smaller one 32 times, writing a marker byte into it before the last release. The next request of that size should show the marker, whereas a fresh mapping would be zeroed. Comparing addresses alone would be weak, since the system may hand out the same address again. A second case with only a few small requests should confirm that the large spares are still served afterwards. Because the pools are shared by the whole process, the test has to put them into a known state first.

@@ -61,6 +61,9 @@
 struct SpareRegion {
     void* address = nullptr;
     std::size_t mapped = 0;
+    // Requests to its pool that it did not serve since it was given back: tells a spare still
+    // of use from one left behind by drawings much larger than those opened now.
+    std::size_t passedOver = 0;
 };
 SpareRegion g_spares[3];
 // Heap regions given back (a small drawing's file image, stored bytes and rows): kept for the
@@ -73,6 +76,11 @@
 // What a released spare keeps populated without advice: the next save or open of a drawing of
 // about the same size writes the same pages again, and advising a partly used huge page splits it.
 constexpr std::size_t kKeptPopulated = std::size_t{8} << 20;
+// How many requests pass a spare over before any region given back may take its place, even a
+// smaller one. Without this a few large spares would hold every place for good while serving
+// none of the smaller drawings that follow. Well above the seven requests of a region that
+// doubles from one huge page to kLargestSpare, so that growing one does not make the rest stale.
+constexpr std::size_t kPassesUntilStale = 32;
 
 // The smallest spare of `spares` that holds `bytes` without a small request keeping a large
 // region busy; null when none does.
@@ -100,8 +108,39 @@
     return best;
 }
 
-// The place a released region goes to: an empty one, else the smallest spare when it is
-// smaller than `mapped`; null when every spare is at least as large (the region is let go).
+// Hands out `taken`, one of `spares`, and empties its place; null when `taken` is null (no
+// spare serves the request). Either way the request has passed over the other spares, which
+// is counted here: call it once for each request, with the lock held.
+template <std::size_t N>
+void* takeSpare(SpareRegion (&spares)[N], SpareRegion* taken, std::size_t& mapped)
+{
+    for (SpareRegion& spare : spares) {
+        if (spare.address && &spare != taken) ++spare.passedOver;
+    }
+    if (!taken) return nullptr;
+    void* address = taken->address;
+    mapped = taken->mapped;
+    *taken = SpareRegion{};
+    return address;
+}
+
+// The spare of `spares` passed over most often, if often enough to be stale; null when none is.
+template <std::size_t N>
+SpareRegion* stalestSpare(SpareRegion (&spares)[N])
+{
+    SpareRegion* stalest = nullptr;
+    for (SpareRegion& spare : spares) {
+        if (spare.address && spare.passedOver >= kPassesUntilStale &&
+            (!stalest || spare.passedOver > stalest->passedOver)) {
+            stalest = &spare;
+        }
+    }
+    return stalest;
+}
+
+// The place a released region goes to: an empty one, else that of the stalest spare whatever
+// its size, else the smallest spare when it is smaller than `mapped`; null when no spare is
+// stale and every one is at least as large (the region is let go).
 template <std::size_t N>
 SpareRegion* placeFor(SpareRegion (&spares)[N], std::size_t mapped)
 {
@@ -110,6 +149,8 @@
         if (!spare.address) return &spare;
         if (spare.mapped < slot->mapped) slot = &spare;
     }
+    // Before the sizes are compared: a spare in use lately is worth more than a larger idle one.
+    if (SpareRegion* stale = stalestSpare(spares)) return stale;
     return slot->mapped >= mapped ? nullptr : slot;
 }
 
@@ -128,12 +169,8 @@
         const std::size_t rounded = (bytes + page - 1) / page * page;
         {
             std::lock_guard<std::mutex> lock(g_sparesMutex);
-            if (SpareRegion* spare = bestSpare(g_smallSpares, rounded)) {
-                void* address = spare->address;
-                mapped = spare->mapped;
-                *spare = SpareRegion{};
-                return address;
-            }
+            SpareRegion* best = bestSpare(g_smallSpares, rounded);
+            if (void* address = takeSpare(g_smallSpares, best, mapped)) return address;
         }
         void* memory = std::malloc(rounded);
         if (!memory) return nullptr;
@@ -143,11 +180,8 @@
     std::lock_guard<std::mutex> lock(g_sparesMutex);
     SpareRegion* best = bestSpare(g_spares, bytes);
     if (!best && anyLarger) best = smallestHolding(g_spares, bytes);
-    if (!best) return arxMapRegion(bytes, mapped);
-    void* address = best->address;
-    mapped = best->mapped;
-    *best = SpareRegion{};
-    return address;
+    if (void* address = takeSpare(g_spares, best, mapped)) return address;
+    return arxMapRegion(bytes, mapped);
 }
 
 void arxReleaseScratchRegion(void* address, std::size_t mapped, std::size_t used)
